When a program fails to compile or run, the located error quotes the whole source line, however long it is, and pads the caret line with blanks up to the error column. For code with several hundred characters on one line, the useful part is far off to the right, and the caret is hard to find. Such a long line should appear as a short excerpt around the error, with dots where text is left out and the caret still marking the same spot. The reported line number and position must stay those of the full source, and short lines must read exactly as they do now.

For a CODE_PROGRAM unit, RecordCodeError builds four pieces separated by CR: the heading with the line number, the source line indented by three blanks, a caret line, and the position with the message. The source line is at.text, which Locate cuts from lineStart to the next CR without any limit. The caret line is at.column + 1 blanks followed by the caret. Both therefore grow with the source line, and nothing bounds them.

A concrete case shows the effect. Take a first line of 500 characters with the error at column 400. The present code writes three blanks and all 500 characters, and then a caret line with 401 blanks. A reader has to scroll far to the right, or work out by eye how a wrapped line and a wrapped run of blanks belong together. Action_Main.cpp passes this same message on to ShowError, and Script_Main.cpp puts a script name in front of it, so it makes sense to shorten the line where the message is built and not in each place that shows it.

I want at most 120 characters of the line, placed so that about half of them come before the error column, with three dots at each end where something is missing. In the example the cut is 400 - 60 = 340, so characters 341 to 460 are shown with dots on both sides. The caret column becomes 400 - 340 + 3 = 63, which gives 64 blanks. The last part of the message still says position 400, because col is taken from at.column before the line is shortened and at.column itself is not changed. A line of up to 120 characters takes the early return, so column 5 still puts six blanks before the caret.

The obvious alternative is to cut in Locate, but Locate answers where a position is, and its column has to remain the true one for the position text. If it also shortened the text, its two results would no longer describe the same line. A separate step after it, which shortens the text and returns the column for the caret, keeps the two numbers apart. Simply truncating the line after 120 characters would be shorter still, but it would drop the very place the message is about whenever the error lies further right.

The CR LF case needs care. After a CR, lineStart points at the LF, so at.text of a later line starts with that LF, and the LF is counted as a column although ErrorMemoLines drops it. I leave it at the front of the text and measure the window on the characters after it. Take such a line with 300 characters after the LF and the error at column 291. The cut would be 230, but it is limited to 300 - 120 = 180, so the excerpt runs to the end of the line and needs dots only in front. The caret column is 114, giving 115 blanks, and the 110th character of the excerpt has 3 + 3 + 109 = 115 characters before it. Today the same character and its caret both have 292 before them, so the alignment is kept.

Source separated by bare LFs is a different matter. Since at.text ends only at a CR, it can then hold several lines, while the column probably counts from the last LF. A window placed by that column could miss the error altogether, so a text with an LF after its start is quoted whole, as it is now. A column of 0 causes no trouble, because nothing is then cut from the front.

The expression branch stays as it is. It quotes src and gives a position, but it has no caret line that would have to match a shortened text. The comment above RLocation says that the heading shows the text as located, which is no longer true of long lines, so it has to be reworded, and so does the comment about the caret.

A test should pin the full message for the 500-character line and for the CR LF line, and check that lines of 120 and 121 characters fall on different sides of the limit. An error near the start of a long line should give dots only at the end and an unshifted caret. Existing checks on short lines should hold without change. A check that compares the whole message for a longer line would have to expect the excerpt, and so would game code that does the same.

@@ -8,6 +8,7 @@
  */
 #include "lang/Code_Error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -72,7 +73,13 @@
     return Game().objects.Name(index);
 }
 
-// Line, column and line text of a 1-based position, as the heading shows them.
+// The most characters of a source line that an error quotes, and the mark where a longer line is
+// cut.
+constexpr size_t kMaxLineShown = 120;
+constexpr std::string_view kLineCutMark = "...";
+
+// Line, column and full line text of a 1-based position. The heading shows line and column as
+// they are; ClipLine shortens a long text first.
 struct RLocation {
     int line = 1;
     int column = 0;
@@ -101,6 +108,30 @@
     return at;
 }
 
+// Cuts a line longer than kMaxLineShown down to the part around its column and returns the column
+// at which the caret belongs in the shortened text. at.column keeps the true column.
+int ClipLine(RLocation& at) {
+    // After CR LF the text starts with the LF, which counts as a column but is never displayed.
+    size_t lead = !at.text.empty() && at.text[0] == '\n' ? 1 : 0;
+    size_t length = at.text.size() - lead;
+    if (length <= kMaxLineShown) return at.column;
+    // A bare LF does not end the text, so the column may not count from its start: keep it whole.
+    if (at.text.find('\n', lead) != std::string::npos) return at.column;
+
+    size_t before = lead + kMaxLineShown / 2;
+    size_t cut = size_t(at.column) > before ? size_t(at.column) - before : 0;
+    cut = std::min(cut, length - kMaxLineShown);
+    std::string shown = at.text.substr(lead + cut, kMaxLineShown);
+    int caret = at.column;
+    if (cut > 0) {
+        shown.insert(0, kLineCutMark);
+        caret += int(kLineCutMark.size()) - int(cut);
+    }
+    if (cut + kMaxLineShown < length) shown += kLineCutMark;
+    at.text.replace(lead, std::string::npos, shown);
+    return caret;
+}
+
 }  // namespace
 
 bool g_codeErrorFlag = false;
@@ -189,9 +220,11 @@
     std::string col = std::to_string(at.column);
     if (code.Kind() == CODE_PROGRAM) {
         // CR separates the lines, as ErrorMemoLines expects. The source line is indented by three
-        // and the caret by column + 1, so column 5 puts six blanks before it.
+        // and the caret by its column + 1, so column 5 puts six blanks before it. In a clipped
+        // line the caret moves with the text, while the position stays that of the full line.
+        int caret = ClipLine(at);
         s.located = "Error in code at line " + std::to_string(at.line) + ":\r   " + at.text +
-                    "\r" + std::string(size_t(at.column + 1), ' ') + "^\rat position " + col +
+                    "\r" + std::string(size_t(caret + 1), ' ') + "^\rat position " + col +
                     ": " + std::string(message);
     } else {
         s.located = "Error in expression:" + src + "\r position " + col + ": " +
